The event hub tests check what a frame finds when it takes a batch, but hardly when its pending poll is answered. A hub that woke the wrong web view, woke a request twice, or answered after a refused payload would still pass those checks. Please cover polling: a single answer per poll, events already waiting, a newer poll replacing an older one, refused payloads, a frame with many listeners, and a web view that closes while a request or a paced producer is waiting. Existing checks stay as they are. A missed answer leaves a page hanging.

A page gets its events through a long poll. It asks, the hub calls a waker when there is something to answer with, and the transport then takes the batch. The `EventHub` header promises that a waker is called at most once per poll, and that this happens when events wait or when the poll was superseded or dropped. The places I am looking at test the batch thoroughly, but they say almost nothing about the waker.

`EmitToReachesOnlyTheNamedWebView` shows the gap well. It listens in web views "a" and "b", emits to "b", and checks that `take` gives "[]" for "a" and one event for "b". No frame polls in that test. If `emit_to` also woke the request pending in "a", that page would get an empty answer and would have to ask again, yet every check would pass. If `emit_to` never woke "b", every check would pass as well, because the test calls `take` without being woken.

The silent frame test has a similar hole. The only poll it makes for the silent frame is the one at the end, which must return false, and it passes the empty lambda `[] {}`. So it establishes that the hub forgot the frame, but not how the hub treats a request that such a frame left open before it went quiet.

What I need is something that polls and counts its answers. I write a small class, `WakeCount`, whose `waker()` returns a callable that increments a counter and whose `calls()` reads it. The counter is a `std::atomic<int>`, because the header allows the waker to run on any thread, and in the silent frame test the emitting loop runs next to a consumer thread.

I considered reusing `Frame` for this, but its `receive` loop exists to collect a given number of events, and a test of one single poll needs the steps apart: poll, look, emit, look again. A mock with call expectations would also work, but it would bring in another library for what one integer does. A plain counter also lets a test assert zero calls at one point and one call a few lines later.

Reading the counter straight after a hub call has to be sound. The hub declares no thread among its members, so a waker can only run inside some call to the hub. I therefore expect a call that answers a poll to have done so before it returns, and I say this in the comment on `WakeCount`. It lets the tests avoid sleeps and timeouts in nearly every case.

Take the `emit_to` test with its single event whose `n` is 0. Today the observed values are "[]" for "a", a batch of size 1 for "b", and "[]" for "b" afterwards. With both frames polling first, the test also sees 0 calls for "a" and 1 call for "b". A hub that woke both would give 1 and 1, and the test would fail at the check for "a", which today's checks cannot do.

The basic life of a poll gets its own test. A poll on an empty queue must have 0 calls, and after three emits it must have exactly 1, with all three events in the batch. A fourth event sent while nothing is pending must not call the spent waker again. The next poll must then be answered at once, because an event already waits. After that batch is taken, a third poll stays at 0. This pins down both wrong directions, an answer too many and an answer too few.

Superseding needs two polls of the same channel and one of a sibling frame in the same web view. The older poll goes to 1 when the newer one arrives, while the newer poll and the sibling's stay at 0. One event then brings those two to 1 and leaves the older at 1. Without the sibling, a hub that confused frames of one web view would slip through.

Closing a web view is the other way for a poll to end without events. I poll from two frames of one web view and from a frame of another, then call `drop_webview`. Both polls of the closed web view must be answered once and the other must stay pending. A later emit must reach only the remaining frame, so `queued_events()` is 1, and the closed frames' counters do not move.

A paced producer can also be waiting when the web view closes. With a bound of 1 byte, the first event goes through and the second has to wait, since the one already queued exceeds that bound. The test waits for the first, sleeps 50 ms, checks that only one call has returned, and then drops the web view. Patience is 60 s and the test demands completion within 30 s, so merely running out of patience cannot pass for a release. The margin is wide enough for a slow machine, and no assertion returns early while the thread is still joinable.

For the silent frame I add one poll before the producer starts. The first event answers it, so the count is 1 from then on. When the hub lets the frame go, there is no pending request left to answer, so the count must still be 1 at the end. This does not make the frame any less silent: it never takes its batch or asks again until the final check, so the 2 s patience still runs out.

Two limits tests gain the same view. After the batch with the largest payload is taken, a new poll is left pending and the oversized payload is sent through both `emit` and `emit_to`. The counter must stay at 0, and a small event must then bring it to 1, which shows that the poll was still alive. In the test with many listeners in one frame, a poll is pending when the large and the small event go out, and it must be answered once, not once per listener or per event.

One behaviour I leave out on purpose is what a poll returns once a frame has removed its last listener. The header says false for a channel on which nothing listens, but the hub probably keeps some record of such a frame, so that would have to be checked in the implementation first. Everything I do assert follows from the header's wording, and the existing assertions keep their text and order.

@@ -60,6 +60,19 @@
   bool woken_ = false;
 };
 
+// A poll's waker that only counts its calls. The hub has no thread of its
+// own, so a call that answers a poll has done so by the time it returns.
+class WakeCount {
+ public:
+  vessa::EventHub::Waker waker() {
+    return [this] { ++calls_; };
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::atomic<int> calls_ = 0;
+};
+
 // Each event keeps its own place: every payload once, in the order sent,
 // none merged into another, whatever the batches were.
 void expect_all_in_order(const std::vector<json>& events, std::uint64_t count) {
@@ -114,6 +127,9 @@
   vessa::EventHub hub;
   ASSERT_TRUE(hub.listen("view", "silent", "progress"));
   ASSERT_TRUE(hub.listen("view", "live", "progress"));
+  // The silent frame asks once, and does not come back for the answer.
+  WakeCount silent;
+  ASSERT_TRUE(hub.poll("view", "silent", silent.waker()));
   Frame live(hub, "view", "live");
   std::thread consumer([&] { live.receive(kEvents); });
   for (std::uint64_t i = 0; i < kEvents; ++i) {
@@ -122,18 +138,108 @@
   consumer.join();
   expect_all_in_order(live.events, kEvents);
   EXPECT_FALSE(hub.poll("view", "silent", [] {})) << "the silent frame was kept";
+  EXPECT_EQ(silent.calls(), 1) << "its one poll was not answered exactly once";
 }
 
 TEST(EventHub, EmitToReachesOnlyTheNamedWebView) {
   vessa::EventHub hub;
   ASSERT_TRUE(hub.listen("a", "frame", "progress"));
   ASSERT_TRUE(hub.listen("b", "frame", "progress"));
+  WakeCount a;
+  WakeCount b;
+  ASSERT_TRUE(hub.poll("a", "frame", a.waker()));
+  ASSERT_TRUE(hub.poll("b", "frame", b.waker()));
   ASSERT_TRUE(hub.emit_to("b", "progress", json{{"n", 0}}));
+  EXPECT_EQ(a.calls(), 0) << "a poll was answered with nothing to take";
+  EXPECT_EQ(b.calls(), 1);
   EXPECT_EQ(hub.take("a", "frame"), "[]");
   const json batch = json::parse(hub.take("b", "frame"));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["payload"]["n"], 0);
   EXPECT_EQ(hub.take("b", "frame"), "[]");
+}
+
+// When a pending poll is answered: a missing answer leaves a page hanging,
+// and a second one has no request left to go to.
+
+TEST(EventHubPolls, APollIsAnsweredOnceAndAtOnceWhenEventsWait) {
+  vessa::EventHub hub;
+  WakeCount first, second, third;
+  ASSERT_TRUE(hub.listen("view", "frame", "progress"));
+  ASSERT_TRUE(hub.poll("view", "frame", first.waker()));
+  EXPECT_EQ(first.calls(), 0) << "answered before anything was sent";
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(hub.emit("progress", json{{"n", i}}));
+    EXPECT_EQ(first.calls(), 1) << "event " << i;
+  }
+  expect_all_in_order(json::parse(hub.take("view", "frame")).get<std::vector<json>>(), 3);
+  // Sent while no poll is pending, so it waits for the next one.
+  ASSERT_TRUE(hub.emit("progress", json{{"n", 3}}));
+  ASSERT_TRUE(hub.poll("view", "frame", second.waker()));
+  EXPECT_EQ(first.calls(), 1);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(json::parse(hub.take("view", "frame")).size(), 1u);
+  ASSERT_TRUE(hub.poll("view", "frame", third.waker()));
+  EXPECT_EQ(third.calls(), 0) << "answered with a batch already taken";
+}
+
+TEST(EventHubPolls, ANewerPollAnswersTheOlderOneAndTakesItsPlace) {
+  vessa::EventHub hub;
+  WakeCount older, newer, sibling;
+  ASSERT_TRUE(hub.listen("view", "frame", "progress"));
+  ASSERT_TRUE(hub.listen("view", "sibling", "progress"));
+  ASSERT_TRUE(hub.poll("view", "sibling", sibling.waker()));
+  ASSERT_TRUE(hub.poll("view", "frame", older.waker()));
+  ASSERT_TRUE(hub.poll("view", "frame", newer.waker()));
+  EXPECT_EQ(older.calls(), 1);
+  EXPECT_EQ(newer.calls(), 0);
+  EXPECT_EQ(sibling.calls(), 0);
+  ASSERT_TRUE(hub.emit("progress", json{{"n", 0}}));
+  EXPECT_EQ(older.calls(), 1);
+  EXPECT_EQ(newer.calls(), 1);
+  EXPECT_EQ(sibling.calls(), 1);
+}
+
+TEST(EventHubPolls, DroppingAWebViewAnswersItsPollsAndNoOthers) {
+  vessa::EventHub hub;
+  WakeCount one, two, other;
+  ASSERT_TRUE(hub.listen("closing", "one", "progress"));
+  ASSERT_TRUE(hub.listen("closing", "two", "progress"));
+  ASSERT_TRUE(hub.listen("other", "one", "progress"));
+  ASSERT_TRUE(hub.poll("closing", "one", one.waker()));
+  ASSERT_TRUE(hub.poll("closing", "two", two.waker()));
+  ASSERT_TRUE(hub.poll("other", "one", other.waker()));
+  hub.drop_webview("closing");
+  EXPECT_EQ(one.calls(), 1);
+  EXPECT_EQ(two.calls(), 1);
+  EXPECT_EQ(other.calls(), 0);
+  ASSERT_TRUE(hub.emit("progress", json{{"n", 0}}));
+  EXPECT_EQ(one.calls(), 1);
+  EXPECT_EQ(two.calls(), 1);
+  EXPECT_EQ(other.calls(), 1);
+  EXPECT_EQ(hub.queued_events(), 1u);
+}
+
+// A producer waiting for a frame goes on when the frame's web view closes,
+// long before its patience runs out.
+TEST(EventHubPolls, DroppingAWebViewLetsAWaitingProducerGoOn) {
+  vessa::EventHub hub;
+  ASSERT_TRUE(hub.listen("view", "frame", "progress"));
+  std::atomic<int> sent = 0;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    for (int i = 0; i < 2; ++i) {
+      hub.emit_paced("progress", nlohmann::ordered_json{{"n", i}}, 1, 60s);
+      ++sent;
+    }
+  });
+  while (sent.load() < 1) std::this_thread::yield();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(sent.load(), 1) << "the producer did not wait for the frame";
+  hub.drop_webview("view");
+  producer.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s) << "it waited out its patience";
+  EXPECT_EQ(hub.queued_events(), 0u);
 }
 
 // What a page can make the hub hold: the limits below are the ones pages
@@ -193,6 +299,14 @@
   const json batch = json::parse(hub.take("view", "frame"));
   ASSERT_EQ(batch.size(), 1u);
   EXPECT_EQ(batch[0]["payload"], largest);
+  // Nor does a refused event answer a pending poll.
+  WakeCount pending;
+  ASSERT_TRUE(hub.poll("view", "frame", pending.waker()));
+  EXPECT_FALSE(hub.emit("x", largest + "a"));
+  EXPECT_FALSE(hub.emit_to("view", "x", largest + "a"));
+  EXPECT_EQ(pending.calls(), 0);
+  ASSERT_TRUE(hub.emit("x", "fits"));
+  EXPECT_EQ(pending.calls(), 1);
 }
 
 // A frame that never takes its events stops getting more once its backlog
@@ -269,8 +383,11 @@
     ids.push_back(*id);
   }
   const std::string large(1000 << 10, 'l');
+  WakeCount pending;
+  ASSERT_TRUE(hub.poll("view", "frame", pending.waker()));
   ASSERT_TRUE(hub.emit("x", large));
   ASSERT_TRUE(hub.emit("x", "small"));
+  EXPECT_EQ(pending.calls(), 1) << "answered per listener or per event";
   const std::string text = hub.take("view", "frame");
   EXPECT_LT(text.size(), large.size() + 4096);
   const json batch = json::parse(text);
